The tests for FStFormatearFlotante and FormatearNumero check just one number each with the point as the process-wide decimal separator. A fault in another row, such as an empty separator argument, would go unnoticed. Every row of both tables should hold under the comma and the point.

Both tests state a property and then check it on a single number. FStFormatearFlotante must write a point whatever FormatSettings.DecimalSeparator holds, and FormatearNumero must take its separator from the argument alone. The tables run once with the separator that happens to be in force, which is the comma by default. After that, ConSeparadorDecimal switches to the point, and only 1234.5 is tried in the first test and only 1.999 with "," and 2 decimals in the second.

That leaves a real hole. Suppose FormatearNumero removed a literal comma when its separator argument is empty. With the comma in force, 1234.567 with "" and 2 decimals would still give "123457". With the point in force it would give "1234.57", and the present lines would pass because that row never runs there. Under the new lines the same row runs under both separators and must give "123457" each time. Likewise, -0.25 in FStFormatearFlotante is tried once today, and afterwards it must give "-0.25" under both.

I put an outer loop over u',' and u'.' around each table loop, with a named ConSeparadorDecimal inside the outer body. I prefer this to a few more single checks after the switch, because those would repeat expected texts from the table and a row added later could be forgotten. Setting the comma explicitly also means that these two tests no longer depend on the separator in force when they start. The two single checks lose nothing, since 1234.5 giving "1234.5" and 1.999 with "," giving "2,00" are both table rows and so still run under the point.

The guard has to live in the outer body so that it covers the whole inner loop. It probably restores the previous separator at the end of each pass, so nothing should leak into other tests. The same row can now fail under either separator, so the failure message has to name the one in force as well as the expected text. The expected texts themselves stay as they are, and the library needs no change as long as it keeps the property that the comments already state.

@@ -156,11 +156,13 @@
     const std::pair<long double, const char*> casos[] = {
         {1234.5L, "1234.5"}, {-0.25L, "-0.25"}, {1000000, "1000000"}, {1.0L / 3, "0.333333333333333"},
     };
-    for (const auto& [numero, texto] : casos)
-        EXPECT_EQ(lib.FStFormatearFlotante(numero), QString(texto)) << texto;
-    // The result must be the same when the process-wide separator is already the point.
-    ConSeparadorDecimal punto(u'.');
-    EXPECT_EQ(lib.FStFormatearFlotante(1234.5L), QString("1234.5"));
+    // Every row must give the same text when the process-wide separator is already the point.
+    for (char16_t separador : {u',', u'.'}) {
+        ConSeparadorDecimal enVigor(separador);
+        for (const auto& [numero, texto] : casos)
+            EXPECT_EQ(lib.FStFormatearFlotante(numero), QString(texto))
+                << texto << " con separador " << char(separador);
+    }
 }
 
 TEST_F(GnLibreNumeros, FormatFloatDefUsaElDefectoSiNoEsNumero)
@@ -205,12 +207,14 @@
         {1234.5L, "", -2, "1235"},
         {7, "", 12, "7000000000000"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(lib.FormatearNumero(c.numero, c.separador, c.decimales), QString(c.texto)) << c.texto;
     // The separator comes from the argument alone, so a change of the process-wide setting must
-    // not show in the text.
-    ConSeparadorDecimal punto(u'.');
-    EXPECT_EQ(lib.FormatearNumero(1.999L, ",", 2), QString("2,00"));
+    // not show in the text of any row, least of all in those that join the digits.
+    for (char16_t separador : {u',', u'.'}) {
+        ConSeparadorDecimal enVigor(separador);
+        for (const auto& c : casos)
+            EXPECT_EQ(lib.FormatearNumero(c.numero, c.separador, c.decimales), QString(c.texto))
+                << c.texto << " con separador " << char(separador);
+    }
 }
 
 TEST_F(GnLibreNumeros, EsNumeroYEsFecha)
